Settling a bill is hard to follow in its present form. One function composes the settlement statement by hand, runs it, translates its refusals and then also writes the customer's debt. The 'I'/'N' flag and the NULL,NULL pair are buried in string concatenation, so it is awkward to check the parameter order against the stored procedures.

Please restructure this so that the procedure calls are composed in one uniform way, and so that numbering the bill and recording the credit debt read as separate steps. Statements, errors, results and transaction behaviour must stay exactly as they are.

The settlement lives in one internal function, rendez, which does two jobs. For any settlement it composes and runs the call of sp_szamlarendez and reads back the number, the total and the name. For a credit settlement it then goes on to build the consumption list and call HitelAd. The only border between the two jobs is an early return on e.rendeles == 0 || kassza, whose comment explains just the empty bill and not the cash case.

The second difficulty is the statement text. The muszak variable is not one parameter but two, either a date and a shift number joined by a comma or the literal NULL,NULL. The last parameter carries its leading comma, its quotes and the closing bracket inside the same literal. Whoever wants to compare the call with the procedure's parameter list has to put the string together mentally from three places.

KeszletKonyvel and HitelAdSql have the same habit on a smaller scale, since each spells out the CALL prefix and the closing bracket for itself. HitelAdSql has one more trap: its arguments arrive as rendeles, tipus, ugyfel, osszeg, szoveg, but the statement wants the text before the amount. That order is easier to see in a plain list of parameters than between QLatin1Char(',') pieces.

So I want one small internal helper, hivasSql, which takes the procedure name and a QStringList of finished SQL literals and joins them with commas. The escaping stays where it is, with SqlIdez, SqlDatum and SzamSql at the point where each value's type is known. The helper must not quote anything itself, because NULL and the numbers have to go through bare.

QString::arg with a template would look shorter, but I reject it. The debt text is a free text, and chained arg calls would treat a "%1" inside an already inserted value as a place marker. Joining a list never looks inside the values. Bound parameters are no fit either, because HitelAdSql has to return the complete statement as text and SqlNyit takes a finished string.

For the settlement I compose the text in szamlarendezSql, with five separate entries: the point, the seen lines, the day, the shift and the cash flag. Take point 4 with seen lines 9 and 7, business day 2024-03-05, shift 2 and a cash settlement. The present concatenation gives CALL sp_szamlarendez(4,'7,9','2024-03-05',2,'I'); because SorLista sorts the numbers. The new list yields the same characters. A credit settlement of point 4 without seen lines and without the shift check gives CALL sp_szamlarendez(4,NULL,NULL,NULL,'N'); in both forms, where the two middle NULLs of the shift now come from two entries instead of one.

The debt statement can be checked the same way. HitelAdSql(12, "P", 3, 1500, "100%1") returns CALL sp_hitelad(12,'P',3,'100%1',1500); today and must return exactly that afterwards. KeszletKonyvel(1) keeps sending CALL sp_keszletkonyvel(1);. No space or quote may move, since the function's text is public and the procedures see the same arguments only if the list is in the same order.

The work itself I split at the border that already exists. szamlaSzamoz keeps everything up to the point where the number is known, including the check for an invalid AktNap and the translation of lezartKod into MuszakLezart. hitelKonyvel takes over the part that loads the list, fills e.blokk and calls HitelAd. It receives the SzamlaAdat by reference, because the composed list belongs in the result the caller gets back.

The decision between the two then moves into SzamlaRendez, inside the TranzakcioIsmetel lambda: the bill is numbered, and if e.rendeles is not 0 and the settlement is not cash, the debt is recorded. This is the negation of the present early return, so an empty bill still gets neither a list nor a debt, and a cash bill still ends with the procedure's own entry. Both steps must stay in the one lambda. If hitelKonyvel ran after it, a failure there would leave a numbered bill on credit without its debt.

The retry needs one more look, because e is now assigned before the debt is written. If HitelAd meets a deadlock, e holds the number of a try that is rolled back. That does no harm: the next try overwrites the whole of e with a fresh SzamlaAdat, blokk included, and when the last try fails the exception leaves SzamlaRendez, so e is never returned. The comment about each try starting afresh therefore stays true.

Order matters in one other place. Today the shift and line texts are composed after the AktNap check and before the locking and the resze call that follow. I keep the composed statement in a local variable at that same spot, so the day and shift are still read before the resze callback runs. The query object also stays inside the try block, which releases it before the debt's statements run, as KozosDB asks for the query of a CALL.

Nothing changes for callers: the signatures and defaults stay, and the callers that pass -1 for cash, with or without seen lines, get what they get now. The existing settlement tests should cover the cash, credit and closed shift paths. What is worth pinning down in addition is the exact text of HitelAdSql for a text holding an apostrophe, a comma and a percent sign, and that an empty bill on credit returns number 0 with an empty blokk and no debt.

@@ -10,19 +10,32 @@
 #include "Tranzakcio.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace
+{
+
+// "CALL eljaras(p1,p2,...);": the parameters are finished SQL literals in
+// the procedure's order; nothing is quoted or escaped here.
+QString hivasSql(const QString& eljaras, const QStringList& parameterek)
+{
+    return QStringLiteral("CALL ") + eljaras + QLatin1Char('(') +
+           parameterek.join(QLatin1Char(',')) + QStringLiteral(");");
+}
+
+} // namespace
 
 void KeszletKonyvel(int asztal)
 {
-    SqlFuttat(QStringLiteral("CALL sp_keszletkonyvel(") + QString::number(asztal) +
-              QStringLiteral(");"));
+    SqlFuttat(hivasSql(QStringLiteral("sp_keszletkonyvel"), {QString::number(asztal)}));
 }
 
 QString HitelAdSql(int rendeles, const QString& tipus, int ugyfel, double osszeg,
                    const QString& szoveg)
 {
-    return QStringLiteral("CALL sp_hitelad(") + QString::number(rendeles) + QLatin1Char(',') +
-           SqlIdez(tipus) + QLatin1Char(',') + QString::number(ugyfel) + QLatin1Char(',') +
-           SqlIdez(szoveg) + QLatin1Char(',') + SzamSql(osszeg) + QStringLiteral(");");
+    return hivasSql(QStringLiteral("sp_hitelad"),
+                    {QString::number(rendeles), SqlIdez(tipus), QString::number(ugyfel),
+                     SqlIdez(szoveg), SzamSql(osszeg)});
 }
 
 void HitelAd(int rendeles, const QString& tipus, int ugyfel, double osszeg, const QString& szoveg)
@@ -43,17 +56,31 @@
 // The error number sp_szamlarendez refuses a closed shift with.
 constexpr int lezartKod = 30002;
 
-SzamlaAdat rendez(int asztal, int ugyfel, const std::optional<QList<qint64>>& latott,
-                  bool muszakkal, const RendezesResze& resze)
+// The settlement's statement. The seen lines are NULL when whatever is open
+// is settled, the business day and the shift when they are not checked. 'I'
+// has the procedure write the cash-desk entry, 'N' does not.
+QString szamlarendezSql(int asztal, const std::optional<QList<qint64>>& latott, bool muszakkal,
+                        bool kassza)
+{
+    const QString nincs = QStringLiteral("NULL");
+    return hivasSql(QStringLiteral("sp_szamlarendez"),
+                    {QString::number(asztal),
+                     latott ? SqlIdez(SorLista(*latott)) : nincs,
+                     muszakkal ? SqlDatum(AktNap) : nincs,
+                     muszakkal ? QString::number(AktMuszak) : nincs,
+                     kassza ? QStringLiteral("'I'") : QStringLiteral("'N'")});
+}
+
+// The first step of a settlement: the open lines become one numbered bill; a
+// cash settlement is complete with it. The number is 0 when nothing was open.
+SzamlaAdat szamlaSzamoz(int asztal, const std::optional<QList<qint64>>& latott, bool muszakkal,
+                        bool kassza, const RendezesResze& resze)
 {
     SzamlaAdat e;
     // No business day is current: nothing can be sold or settled.
     if (muszakkal && !AktNap.isValid())
         throw MuszakLezart();
-    const QString muszak = muszakkal
-                               ? SqlDatum(AktNap) + QLatin1Char(',') + QString::number(AktMuszak)
-                               : QStringLiteral("NULL,NULL");
-    const QString lista = latott ? SqlIdez(SorLista(*latott)) : QStringLiteral("NULL");
+    const QString utasitas = szamlarendezSql(asztal, latott, muszakkal, kassza);
     // The lines locked and compared first, so that the part reads the bill
     // the settlement numbers; an empty bill has nothing to take part in.
     if (resze && SzamlaEllenoriz(asztal, latott) > 0)
@@ -65,11 +92,8 @@
     // bill.
     // A cash settlement's cash-desk entry is written by the procedure
     // (KasszaSzoveg's text), so the unit is one call.
-    const bool kassza = ugyfel == -1;
     try {
-        QSqlQuery q = SqlNyit(QStringLiteral("CALL sp_szamlarendez(") + QString::number(asztal) +
-                              QLatin1Char(',') + lista + QLatin1Char(',') + muszak +
-                              (kassza ? QStringLiteral(",'I');") : QStringLiteral(",'N');")));
+        QSqlQuery q = SqlNyit(utasitas);
         if (q.next()) {
             e.rendeles = Egesz(q.value(QStringLiteral("rendeles")));
             e.osszar = Szam(q.value(QStringLiteral("osszar")));
@@ -80,9 +104,13 @@
             throw MuszakLezart();
         SzamlaHibaTovabb(h);
     }
-    if (e.rendeles == 0 || kassza)
-        return e; // nothing open: nothing settled, no entry
+    return e;
+}
 
+// The second step of a credit settlement: composes the consumption list of
+// the numbered bill into the result and records the customer's debt with it.
+void hitelKonyvel(int asztal, int ugyfel, SzamlaAdat& e)
+{
     // The list as it is printed; the debt keeps the form the latin2 table
     // can hold (the currency line's "€" as "EUR").
     const BlokkAdat adat = BlokkAdatBetolt(asztal, ugyfel, e.rendeles);
@@ -92,7 +120,6 @@
     if (tarolt.trimmed().isEmpty())
         tarolt = KasszaSzoveg(e.asztalNev, e.rendeles);
     HitelAd(e.rendeles, QStringLiteral("P"), ugyfel, e.osszar, tarolt);
-    return e;
 }
 
 } // namespace
@@ -101,7 +128,13 @@
                         bool muszakkal, const RendezesResze& resze)
 {
     SzamlaAdat e;
+    const bool kassza = ugyfel == -1;
     // Each try starts afresh: nothing of a try that met a deadlock is kept.
-    TranzakcioIsmetel([&] { e = rendez(asztal, ugyfel, latott, muszakkal, resze); });
+    TranzakcioIsmetel([&] {
+        e = szamlaSzamoz(asztal, latott, muszakkal, kassza, resze);
+        // Nothing open: nothing settled, no debt.
+        if (e.rendeles != 0 && !kassza)
+            hitelKonyvel(asztal, ugyfel, e);
+    });
     return e;
 }
